Attaching a file to a card reads the card first, then copies and analyses the file, and at the end saves that early copy of the whole card. Any change saved to the card while the file work runs, such as a new name or cooldown, is silently undone, and a card deleted meanwhile may come back. Attaching should change only the card's sound and visual and keep whatever else was saved in the meantime. If those parts themselves changed, the attach should build on their new values. A card deleted meanwhile should give the usual "unknown item" error.

The function takes a copy of the card with `store_get_item` at the very start, puts the new media on that copy, and hands the whole copy to `store_save_item` at the end. Between the two lie the staging preparation, the copy of the source file and its analysis, all of it blocking file work that can take noticeable time for a large video. Nothing checks at the save whether the stored card is still the one that was read, so the old copy wins over every field.

Take a card with `cooldown_secs` 10 and sound `a.wav`. The streamer attaches `b.wav`, and while it is being copied another window saves the cooldown as 30. Under the present lines the final save writes the early copy, so the card ends with `b.wav` and a cooldown of 10, and the 30 is gone without any message. With the new lines the card ends with `b.wav` and 30, because only the sound is written onto the stored card.

The store already offers the right tool. `modify_item` shows its callback the card as it is now, under the library writer's mutex, and writes the result only when the callback reports a change. Reading the card a second time just before `store_save_item` would shrink the window but not close it. Running the whole attach inside the callback would close it, but it would hold up every other library change for as long as the copy and the analysis take. So the slow work stays outside, and the callback only assigns the finished parts.

Those finished parts depend on what the card held at the first read: the file in `replaced` comes from it, and the new sound and visual build on the old ones. Suppose the sound goes from `a.wav` to `x.wav` while `b.wav` is being copied. Today the save puts `b.wav` on the card and releases `a.wav`, while `x.wav` is never listed for release and probably stays in the media folder with no card naming it. The callback therefore compares the stored `sound` with the one first read, and returns false when they differ. For a picture or a video it compares `visual` as well. An audio file never touches the visual, so a change there is no conflict and simply stays.

When the callback declines, the attempt ends with no card and the public function starts again from a fresh read. In the example the second attempt sees `x.wav`, lists that file for release and saves `b.wav`. I prefer this to an error, since the streamer's request is still perfectly clear. Starting over copies and analyses the source again. Keeping the staged copy between attempts would avoid that, but it would split the staging clean-up across two functions for a case that should be rare. Another attempt is needed only if the card was deleted or its media changed during the last one, so the loop ends once those changes stop.

A card deleted in the meantime needs no branch of its own. `modify_item` gives none when no card has the id, the next attempt's look-up finds nothing, and the caller gets the same "unknown item" text as for an id that never existed. With `store_save_item` the deleted card is probably added again, which would also clash with undoing that deletion.

Cleaning up has to cover both ways an attempt can end without a saved card. Whether the save fails or the callback declines, the names passed to `store_begin_release` are handed back with false and the staged file is removed, so the next attempt begins clean. On success the order stays as it is: the staged file moves into the media folder first, and the release ends after that. The signature does not change either, so the import command that calls this needs nothing.

A test should change the card between the first read and the save, for instance from a file step hook during the copy. It should pin down that a new cooldown survives, that a sound swapped in meanwhile is the file that gets released, and that a deletion gives "unknown item" and leaves no staged file behind.

@@ -13,12 +13,13 @@
   return f ? &f->file : nullptr;
 }
 
-}  // namespace
-
-Result<Item> attach_file_to_item(store::Store& store, std::string_view id, const fs::path& path) {
+// One attempt at the attach: the saved card, or none (with nothing left behind) when the card was
+// deleted, or the parts the file goes into were changed, while the file was copied and analysed.
+Result<std::optional<Item>> attach_once(store::Store& store, std::string_view id, const fs::path& path) {
   auto found = store::store_get_item(store, id);
   if (!found) return fail("unknown item " + std::string(id));
-  Item card = std::move(*found);
+  const Item before = std::move(*found);
+  Item card = before;
   // The new file waits in the staging folder until the card naming it is saved, as an import's
   // do: a kill before the save leaves it there for the next start to delete.
   if (auto d = store::prepare_import_staging(store); !d) return fail(std::move(d.error()));
@@ -59,14 +60,36 @@
   std::vector<std::string> released;
   if (replaced && !replaced->empty() && *replaced != media->file) released.push_back(*replaced);
   store::store_begin_release(store, released);
-  auto saved = store::store_save_item(store, std::move(card));
-  if (!saved) {
+  // Only the parts the file goes into are put on the card as it is now, so whatever else was
+  // saved to it since the read above stays. Those parts must still be as they were at that read:
+  // the new ones and the file to release were worked out from them.
+  const bool audio = media->kind == MediaType::audio;
+  auto saved = store.modify_item(id, [&](Item& now) {
+    if (now.sound != before.sound || (!audio && now.visual != before.visual)) return false;
+    now.sound = std::move(card.sound);
+    if (!audio) now.visual = std::move(card.visual);
+    return true;
+  });
+  if (!saved || !*saved) {
     store::store_end_release(store, released, false);
-    return refused(std::move(saved.error()));
+    remove_staged_file(store, media->file);
+    return saved;
   }
   store::move_staged_media(store, {media->file});
   store::store_end_release(store, released, true);
   return saved;
 }
 
+}  // namespace
+
+Result<Item> attach_file_to_item(store::Store& store, std::string_view id, const fs::path& path) {
+  // An attempt that gives no card is made again from the card as it is by then; when the card was
+  // deleted, the next attempt's look-up fails with that.
+  for (;;) {
+    auto attached = attach_once(store, id, path);
+    if (!attached) return fail(std::move(attached.error()));
+    if (*attached) return std::move(**attached);
+  }
+}
+
 }  // namespace qb::import
